The CPU load reading goes wrong for a period when a processor comes online or when one of its tick counters falls below its previous value. A newcomer counts as idle and dilutes the average, and a fallen counter reads as almost no load or almost full load. The reading should average the processors whose period can be measured, and keep its last value if none can.

calculateCurrentCPULoad adds up processorLoad for each processor in the new sample that has a record with the same number in priorCPUTicks, then divides by the size of the whole new sample. A processor that has just come online has no prior record, so it adds nothing to the sum but still counts in the divisor. Suppose cpu0 spends 200 ticks in user and none idle, and cpu1 appears in this sample for the first time. The present lines give 1.0 / 2, so 0.5, although the one processor with a known period is fully busy. The new lines give 1.0.

The second distortion is in processorLoad, which takes every difference modulo 2^32. That is right for a wrap: going from 4294967290 to 4 gives 10. A counter that steps back slightly, which can happen to idle on Linux, and probably also when a processor goes offline and returns between two samples, gives a huge difference instead. With user up by 50 and idle going from 10000 to 9995, the idle difference becomes 4294967291 and the load is practically 0. If user falls by 10 while idle rises by 190, the load is practically 1. The shared handler supplies the compressor with its load figures, so a false value here can mislead it about how busy the machine is.

Both cases have the same cause: the processor has no true difference for the period, yet it enters the average. I therefore let processorLoad report whether it could measure the period, and divide by the number of processors that it did measure. A wrap and a fall can be told apart by size. A period lasts kSamplingPeriod, which is a few hundred ticks at usual tick rates, so a difference of 2^31 or more can only mean a fall. Clamping the fallen counter to 0 would be simpler, but in the idle example it would turn 50 user ticks into a load of 1.0, which is just another invented figure. Leaving the processor out is more honest.

If no processor can be measured, there is nothing to average. Storing 0 would claim an idle machine, so I leave the previous reading in place for that period. The new sample still becomes the prior one in every case, so a newcomer or a fallen counter has a proper baseline next time, and the scheduler call is still reached. A processor whose counters have not moved at all is different: its total is 0, and it keeps counting as load 0, exactly as now.

Tests should pin down a newcomer beside a busy processor, a fallen idle counter and a fallen user counter beside a normal processor, and a real wrap that still gives its small difference. One more should have a single processor whose counter falls: the earlier reading stays for that period, and the following sample is measured normally.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// A period is a few hundred ticks long, so a difference with the top bit set
+// is no progress: the counter fell.
+constexpr uint32_t kFallenCounterBit = 0x80000000u;
+
 // Per processor: busy = user + system + nice, total = busy + idle, each a
 // difference modulo 2^32 so that a counter that wrapped still counts right.
-float processorLoad(const ProcessorLoadSource::Ticks& now, const ProcessorLoadSource::Ticks& prior)
+// False when a counter fell, which leaves the period's true load unknown.
+bool processorLoad(const ProcessorLoadSource::Ticks& now, const ProcessorLoadSource::Ticks& prior, float& load)
 {
-    const uint64_t busy = uint64_t(uint32_t(now.user - prior.user)) + uint64_t(uint32_t(now.system - prior.system)) +
-                          uint64_t(uint32_t(now.nice - prior.nice));
-    const uint64_t total = busy + uint64_t(uint32_t(now.idle - prior.idle));
-    return float(busy) / (total == 0 ? 1.0f : float(total));
+    const uint32_t user = now.user - prior.user;
+    const uint32_t system = now.system - prior.system;
+    const uint32_t nice = now.nice - prior.nice;
+    const uint32_t idle = now.idle - prior.idle;
+    if ((user | system | nice | idle) & kFallenCounterBit) {
+        return false;
+    }
+    const uint64_t busy = uint64_t(user) + uint64_t(system) + uint64_t(nice);
+    const uint64_t total = busy + uint64_t(idle);
+    load = float(busy) / (total == 0 ? 1.0f : float(total));
+    return true;
 }
 
 }  // namespace
@@ -96,18 +108,27 @@
         return;
     }
     float sum = 0.0f;
+    uint32_t measured = 0;
     for (const ProcessorLoadSource::Ticks& now : sample_) {
         // Matched by processor number: one taken offline drops out of the
-        // listing without shifting the others.
+        // listing without shifting the others, and one that just came online
+        // stays out of the average until it has a prior sample.
         for (const ProcessorLoadSource::Ticks& prior : priorCPUTicks) {
             if (prior.processor == now.processor) {
-                sum += processorLoad(now, prior);
+                float load = 0.0f;
+                if (processorLoad(now, prior, load)) {
+                    sum += load;
+                    ++measured;
+                }
                 break;
             }
         }
     }
     priorCPUTicks.swap(sample_);
-    _currentCPULoad.store(sum / float(priorCPUTicks.size()));
+    // With no processor measured the last reading stands for this period.
+    if (measured > 0) {
+        _currentCPULoad.store(sum / float(measured));
+    }
     scheduler_(kSamplingPeriod, [this] { calculateCurrentCPULoad(); });
 }
 
